A TNsnv merge run takes its partial files only as positional arguments after the output name. A run cut into thousands of shards can therefore exceed the system's command line limit. Add an option `--partial_list` that names a text file with one partial file per line, or `-` for standard input. Listed files are merged in line order, ahead of any still given on the command line. Blank lines and `#` comment lines are skipped. Unreadable or empty lists, lines that cannot be file names, names repeated in a run that uses a list, and use without `--merge` must end in a clear error.

In merge mode the constructor fills `partialFiles_` with a single `assign` from `argv + optind + 1` to `argv + argc`. The positional arguments after the output are the source of names there, and the check just before it, `left < 2`, counts those same arguments. A merge of a finely sharded run therefore has to spell out each shard's file in the argument vector. The operating system limits the size of that vector, so a long enough merge cannot even start.

A caller could merge in several rounds, but that costs extra passes over the data and leaves intermediate files to manage. It is simpler to let the names come from a file, because the program that cut the run into shards probably has them in order already. I call the option `--partial_list`, after the words "partial files" that the existing error message uses.

The name also matters for the option scanner. `getopt_long` accepts unambiguous prefixes, and glibc also tolerates a prefix shared by several options when they are of the same sort. The `merge` rows in the table are all flags without an argument, so an option called `merge_list` that takes an argument could turn a shortened `--merg` into an ambiguity error. A name beginning with `partial` stays clear of that family.

The names go straight into `partialFiles_` while the options are parsed, so the member keeps its one meaning. The alternative is to remember the list path and expand it later, but that needs either a new member in the class or a vector that temporarily holds something else. Reading at once has one visible consequence: a bad list is reported before a problem with the positional arguments. I accept that, since both are errors in the command.

Order matters for a merge, because `VCFWriter` requires the shard regions of each file to follow those of the file merged before it. The reader therefore appends names in line order, and a second list continues after the first. Positional names are added once parsing is over, so they always come after the listed ones. A fixed rule like this is easier to explain than interleaving by position, which the scanner's reordering of `argv` would blur anyway.

Take `--merge out.vcf a b`. Under the present lines `left` is 3, the check passes and `partialFiles_` becomes `a`, `b`. Under the new lines no list has been read, so `listed` is false, the loop pushes `a` and then `b`, and the vector is the same. With `--merge out.vcf` alone, `left` is 1 and the present check throws "no partial files for merge". The new check finds an empty vector and throws the same text, still after the test of `ctx.mode`.

Now take `--merge --partial_list parts.txt out.vcf c`, where `parts.txt` holds a `#` comment, `a`, an empty line and `b`. Today the table has no such row, so the option is probably refused as unknown. With the new lines the parser leaves `a` and `b` in `partialFiles_`, and the loop adds `c`, which gives `a`, `b`, `c`. Without the trailing `c`, `left` is 1, which the old count would refuse although two files are known. That is why the emptiness test has to look at the vector instead of `left`.

The line format is deliberately small. Blanks at both ends are cut, and the carriage return counts as a blank, so a list with CRLF line ends works. Blanks inside a name are kept. A name that really starts with `#` can be written as `./#name`, and a name with blanks at its ends can still go on the command line. Relative names are passed on as they are, so they mean the same as they would as arguments.

One easy mistake is to pass a partial file itself where the list belongs. The `#` lines of a VCF would be skipped as comments, and its first record would then be taken for a very odd file name. Such a record contains tabs, so I refuse a name with a control character inside it and report the line number. A compressed file is very likely caught the same way. A VCF with nothing but header lines yields no names and gets the error for an empty list.

Repeated names deserve an error too. A list assembled by a script can easily hold a shard twice, and in a text merge that could mean duplicated rows. Each list is checked against itself and against lists read earlier, and positional names are checked against everything collected so far. The comparison is on the text of the name, so `a` and `./a` count as different. Runs without a list are exempt, because they accept repeated arguments at this point today and I do not want to alter what they get.

Since the reader throws when a list contributes no name, a non-empty `partialFiles_` right after parsing means that a list was given. The constructor uses this to refuse `--partial_list` without `--merge`, instead of silently ignoring it. I place that check ahead of the one for extra arguments. Otherwise a user who forgot `--merge` and also named files would read "extra argument after output", which hides the actual mistake.

The list is an input of the run, so it should be known to the file registry. The driver refuses a declared output that is also an input, which keeps the merge from overwriting its own list. The path is at hand only while the option is handled, so I register it there, under the same test of `ctx_->files` that the registry needs because it may be absent. Standard input has no path to protect and is not registered. The listed names should get the usual registration through the call to `registerFiles` at the end of the merge block.

The table row and its enumerator must sit at the same place in both lists, so both go directly after the `merge_txt` entry. The row has a null help text like its `merge` neighbours, which keeps it out of the usage block. The comment above `parseOptions` names the options that collect files, so it has to mention this one as well.

Tests should pin down the order for two lists plus positional names, and the skipping of blank and comment lines, including a CRLF list. They should check that `-` reads standard input, and that a missing file, an empty list, a line with a tab inside and a repeated name each throw `InvalidArgument`, with the line number where one applies. A list without `--merge` should be refused with its own message. Finally, a merge with positional names alone should give the same vector as today, repeated names included.

@@ -5,6 +5,8 @@
  * likelihood and power tables from the final settings, and last match sample names to read groups.
  * A help request or a merge run leaves early, with the tables unbuilt and both sample ids still
  * -1. Bad input ends in an InvalidArgument whose message starts with the algo name.
+ * A merge run takes its partial files from the lists named by --partial_list, from the command
+ * line, or from both; the listed ones come first.
  */
 #include "algo/onco/tnsnv/TNsnv.h"
 
@@ -15,6 +17,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <unordered_set>
 
 #include "algo/VariantCallAlgo.h"
 #include "algo/metrics/MetricsFile.h"
@@ -87,6 +92,7 @@
     {"merge", 0, 0, nullptr},
     {"merge_vcf", 0, 0, nullptr},
     {"merge_txt", 0, 0, nullptr},
+    {"partial_list", 1, 0, nullptr},
     {"read_flag_mask", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
@@ -136,6 +142,7 @@
     OPT_MERGE,
     OPT_MERGE_VCF,
     OPT_MERGE_TXT,
+    OPT_PARTIAL_LIST,
     OPT_READ_FLAG_MASK,
     OPT_COUNT,
 };
@@ -148,6 +155,60 @@
     {OPT_Q20COV_OUT, TNsnv::OUT_Q20COV},         {OPT_POWER_OUT, TNsnv::OUT_POWER},
     {OPT_TUMOR_DEPTH_OUT, TNsnv::OUT_TUMOR_DEPTH}, {OPT_NORMAL_DEPTH_OUT, TNsnv::OUT_NORMAL_DEPTH},
 };
+
+// The --partial_list value that stands for standard input.
+const char kStdinList[] = "-";
+
+// The blanks cut from both ends of a list line. The carriage return is one of them, so a list
+// with CRLF line ends reads like any other.
+const char kListBlanks[] = " \t\r\v\f";
+
+// Appends the names in a --partial_list file to files, in line order, which is the order of the
+// merge. A line holds one name, blanks inside it included. Empty lines and lines that start with
+// '#' are skipped; a file whose name starts that way can be listed as "./#name". Relative names
+// are passed on as they stand, so they mean what they would mean on the command line.
+//
+// A list that gives no name is refused. The constructor relies on this: files is non-empty after
+// the parsing exactly when a list was given.
+void readPartialList(const std::string& owner, const std::string& path, std::vector<std::string>& files)
+{
+    const bool fromStdin = path == kStdinList;
+    const std::string label = fromStdin ? std::string("standard input") : path;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file)
+            throw InvalidArgument(owner + ": cannot open partial file list " + label);
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+
+    // Starts with the names of the lists read before this one, so a file named in two lists is
+    // noticed as well.
+    std::unordered_set<std::string> seen(files.begin(), files.end());
+    const size_t before = files.size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kListBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(kListBlanks);
+        const std::string name = line.substr(first, last - first + 1);
+        const std::string where = " on line " + std::to_string(number) + " of " + label;
+        // A partial file given in place of the list ends here: its records have tabs between the
+        // columns, and compressed data is full of control characters.
+        if (std::any_of(name.begin(), name.end(), [](unsigned char ch) { return ch < 0x20; }))
+            throw InvalidArgument(owner + ": no valid file name" + where);
+        if (!seen.insert(name).second)
+            throw InvalidArgument(owner + ": partial file " + name + where + " is given more than once");
+        files.push_back(name);
+    }
+    // getline also stops at a read error, which must not pass for the end of the list: the merge
+    // would lack the remaining files.
+    if (in.bad())
+        throw InvalidArgument(owner + ": failed to read partial file list " + label);
+    if (files.size() == before)
+        throw InvalidArgument(owner + ": no partial files in list " + label);
+}
 
 } // namespace
 
@@ -187,6 +248,10 @@
     const int left = argc - optind;
     if (left < 1)
         throw InvalidArgument(name_ + ": missing output file");
+    // Only a list can have filled partialFiles_ by now. This comes before the next check, which
+    // would otherwise blame the partial files of a run that merely lacks --merge.
+    if (!mergeMode_ && !partialFiles_.empty())
+        throw InvalidArgument(name_ + ": --partial_list must be used with --merge");
     if (!mergeMode_ && left > 1)
         throw InvalidArgument(name_ + ": extra argument after output");
     outputs[OUT_VCF] = argv[optind];
@@ -195,9 +260,17 @@
     if (mergeMode_) {
         if (ctx.mode != MODE_NON_TRAVERSAL)
             throw InvalidArgument(name_ + ": --merge must not have input reference or bam files");
-        if (left < 2)
+        // The positional names follow the listed ones. Next to a list, a name that is already
+        // there is refused, as it is inside a list; without one the arguments are taken as they
+        // stand.
+        const bool listed = !partialFiles_.empty();
+        for (int i = optind + 1; i < argc; ++i) {
+            if (listed && std::find(partialFiles_.begin(), partialFiles_.end(), argv[i]) != partialFiles_.end())
+                throw InvalidArgument(name_ + ": partial file " + argv[i] + " is given more than once");
+            partialFiles_.push_back(argv[i]);
+        }
+        if (partialFiles_.empty())
             throw InvalidArgument(name_ + ": no partial files for merge");
-        partialFiles_.assign(argv + optind + 1, argv + argc);
         addMode(MODE_NON_TRAVERSAL);
         registerFiles();
         return;
@@ -249,7 +322,8 @@
 TNsnv::~TNsnv() = default;
 
 // Applies the options in the order the parser delivers them: a repeated single-value option
-// overwrites the earlier value, while cosmic and pon collect every file given.
+// overwrites the earlier value, while cosmic and pon collect every file given and partial_list
+// collects the names in every list given.
 void TNsnv::parseOptions(OptionParser& parser, int argc, char** argv)
 {
     // The float rows limit the value to what a float can hold, so the cast cannot overflow; it
@@ -386,6 +460,13 @@
             break;
         case OPT_MERGE_TXT:
             mergeText_ = true;
+            break;
+        case OPT_PARTIAL_LIST:
+            // Registered here and not in registerFiles, because only the names read from the list
+            // are kept. As an input it cannot be overwritten by the output of the merge.
+            if (ctx_->files && std::strcmp(optarg, kStdinList) != 0)
+                ctx_->files->addInput(std::string(optarg), "partial file list");
+            readPartialList(name_, optarg, partialFiles_);
             break;
         case OPT_READ_FLAG_MASK:
             // Hands over the mask as it stands, so a repeated option is applied to the earlier
